The history keeper's tests only ever keep and read private, incoming lines, although conference windows hand their lines to the same keeper. Nothing checks that a room is kept apart from a partner of the same name, that a room line comes back as it was shown, or that several lines are read back in order. Please extend the tests to cover room conversations: reading, searching, indexing, the user the lines belong to, the history setting switched off, and a damaged file. The existing checks must stay, and the program itself should not change.

The `line` helper builds a `KeptLine` whose conversation and sender are both the partner, and it never sets `kind` or `direction`. Those two members default to `Kind::Private` and `Direction::Incoming`, so each line these tests keep looks like a message received in a PM window. `KeptLine` also has `Kind::Room`, and conference windows use the same `keepLine` and `lastLines`. That half of the interface has no test here.

The gap matters because the kind is part of a conversation's identity. `HistoryStore::findConversation` takes an account, a kind and a name. If the kind were lost anywhere between `keepLine` and the query, a partner and a room of the same name would be merged, and a PM window could open showing lines that were said in public. The present checks would still pass, because with one kind there is nothing to mix up.

A concrete input shows this. Suppose the keeper gets "private1" from the partner lobby, "room1" in the room lobby, "private2" from the partner and "room2" in the room. The right answer for `Kind::Private` is private1 and private2, and for `Kind::Room` it is room1 and room2. A keeper that ignored the kind would return all four for both questions. The present test asks for "BOB" with `Kind::Private` and checks that two lines come back, which such a keeper also satisfies. The new case compares the texts themselves and fails for it.

I add a second helper, `roomLine`, and leave `line` with its two parameters. An optional kind parameter on `line` would be shorter, but it would not be enough: in a room the sender is a member, not the conversation, so both values have to be given. `roomLine` starts from `line` for the font and size and then sets the kind and the sender, so the two helpers cannot drift apart.

I also want to compare contents instead of counts. A small `texts` function turns a list of kept lines into a `QStringList`, and one `QCOMPARE` then covers the number, the order and the text at once. The interface promises the last lines with the oldest first, and a size check cannot tell that order from the reverse one.

In the existing batch test I add just one check: asking for a room called "BOB" gives no lines, directly after the partner "BOB" has given two. It is the cheapest form of the separation, with the other kind absent altogether. The new test about one shared name covers the harder form, where both conversations exist and their lines alternate. There I also check that the store reports two conversations.

Next comes the content of a single room line. I build an outgoing one with its own font, size, style and time, and compare each of them after reading it back, together with the kind, conversation, sender and text. The time deserves its own check, since the history is meant to stamp a line only when its time is not set. I use a whole number of seconds since the epoch, 1700000000, so the comparison does not depend on whether milliseconds survive storage, and comparing `QDateTime` values compares instants whatever their time zone.

Ownership has a subtle moment. The keeper holds lines until the event loop has its turn, and the user can change in between. Its `Waiting` record stores the account along with the line, so a line should belong to whoever was logged in when it was shown. The test keeps "for%%me" as me, switches to someone, keeps "for%%someone", and only then commits. Reading as someone must give just the second text, and switching back must give just the first. An implementation that looked up the user at commit time would put both lines under someone, and this test would catch it.

Indexing is the other place where reading might differ. Lines wait outside the index until a pause, and the store promises that a conversation is read correctly either way. I keep five room lines alternating with five private ones and commit, which leaves ten unindexed. The last two room lines must be room3 and room4, and they must still be those two after `indexPending` has brought the count to 0. The alternation is deliberate, because a reader that took the newest unindexed rows without looking at their conversation would return a private line.

I call `indexPending` through `keeper.use` instead of waiting for the index timer. The pause and its timing are a separate matter that takes at least a second, and this test needs only the state on either side of indexing. No event loop runs between the commit and the count of ten, so the timer cannot fire in between and the number is stable.

For searching, I extend the test that finds waiting lines after its last check, when both private conversations are already in the file. A room line from dave is kept and searched for at once. The result grows from two matches to three, dave comes first because the newest match is first, and the sender is the member and not the room. Then the second store sees three conversations once the loop has committed. Putting this at the end leaves the positions `found[0]` and `found[1]` in the earlier checks as they are.

With the setting off, two situations need a room line. Before any file exists, keeping and reading one must still leave no file behind, which the existing check after the block confirms. Once a file exists, a room line kept while the setting is 0 must not turn up after a commit. Since that commit has nothing of the room to write, `lastLines` for lobby gives an empty list.

For the damaged file, I keep and read a room line after the keeper has already failed. It gives nothing, and the existing check that there is exactly one warning now comes after that attempt as well. It therefore also shows that a conference window used later does not bring up a second report.

I leave alone anything the interface does not settle. I do not check the order of conversations whose last lines may share a timestamp, and I do not assert what happens to waiting lines when the keeper is destroyed, because that would still have to be checked. Each new expectation follows from what the keeper and the store promise, so the cases should pass with the program as it is.

@@ -25,6 +25,22 @@
     l.font = QStringLiteral("Arial");
     l.size = QStringLiteral("10");
     return l;
+}
+
+// A line of a conference window: the conversation is the room, the sender one of its members.
+KeptLine roomLine(const QString& room, const QString& sender, const QString& text) {
+    KeptLine l = line(room, text);
+    l.kind = KeptLine::Kind::Room;
+    l.sender = sender;
+    return l;
+}
+
+// The chat texts of lines read back, in their order.
+QStringList texts(const QList<KeptLine>& lines) {
+    QStringList list;
+    for (const KeptLine& l : lines)
+        list.append(l.chatText);
+    return list;
 }
 
 // Whether everything committed to the history so far is in its file: a copy of the log of
@@ -93,9 +109,86 @@
         QVERIFY(qAbs(other.lastLines(list[0].id, 1)[0].time.secsTo(
                     QDateTime::currentDateTimeUtc())) < 60);
         QCOMPARE(keeper.lastLines(KeptLine::Kind::Private, QStringLiteral("BOB"), 2).size(), 2);
+        // A room of the partner's name has none of them.
+        QCOMPARE(keeper.lastLines(KeptLine::Kind::Room, QStringLiteral("BOB"), 2).size(), 0);
         // Another user's conversations are not this one's.
         m_parts->session.setCurrentUser(QStringLiteral("someone"));
         QCOMPARE(keeper.lastLines(KeptLine::Kind::Private, QStringLiteral("bob"), 2).size(), 0);
+    }
+
+    // A room and a partner of one name are two conversations, each with its own lines in the
+    // order they were shown.
+    void roomAndPartnerOfOneNameKeptApart() {
+        HistoryKeeper keeper(services());
+        const QString name = QStringLiteral("lobby");
+        keeper.keepLine(line(name, QStringLiteral("private1")));
+        keeper.keepLine(roomLine(name, QStringLiteral("carol"), QStringLiteral("room1")));
+        keeper.keepLine(line(name, QStringLiteral("private2")));
+        keeper.keepLine(roomLine(name, QStringLiteral("dave"), QStringLiteral("room2")));
+        keeper.commit();
+        QCOMPARE(keeper.store()->conversations().size(), 2);
+        const QStringList inPrivate = {QStringLiteral("private1"), QStringLiteral("private2")};
+        const QStringList inRoom = {QStringLiteral("room1"), QStringLiteral("room2")};
+        QCOMPARE(texts(keeper.lastLines(KeptLine::Kind::Private, name, 20)), inPrivate);
+        QCOMPARE(texts(keeper.lastLines(KeptLine::Kind::Room, name, 20)), inRoom);
+    }
+
+    // A room's line comes back with all it was shown with; a time it already has is kept.
+    void roomLineReadBackAsShown() {
+        HistoryKeeper keeper(services());
+        KeptLine own = roomLine(QStringLiteral("lobby"), QStringLiteral("me"),
+                                QStringLiteral("my%%own%%words"));
+        own.direction = KeptLine::Direction::Outgoing;
+        own.time = QDateTime::fromSecsSinceEpoch(1700000000);
+        own.font = QStringLiteral("Courier New");
+        own.size = QStringLiteral("12");
+        own.style = QStringLiteral("B");
+        keeper.keepLine(own);
+        keeper.commit();
+        const QList<KeptLine> lines = keeper.lastLines(KeptLine::Kind::Room, own.conversation, 20);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].kind == KeptLine::Kind::Room);
+        QVERIFY(lines[0].direction == KeptLine::Direction::Outgoing);
+        QCOMPARE(lines[0].conversation, own.conversation);
+        QCOMPARE(lines[0].time, own.time);
+        QCOMPARE(lines[0].sender, own.sender);
+        QCOMPARE(lines[0].chatText, own.chatText);
+        QCOMPARE(lines[0].font, own.font);
+        QCOMPARE(lines[0].size, own.size);
+        QCOMPARE(lines[0].style, own.style);
+    }
+
+    // Lines that wait to be written belong to the user logged in when they were shown.
+    void waitingRoomLinesStayWithTheirUser() {
+        HistoryKeeper keeper(services());
+        const QString room = QStringLiteral("lobby");
+        keeper.keepLine(roomLine(room, QStringLiteral("carol"), QStringLiteral("for%%me")));
+        m_parts->session.setCurrentUser(QStringLiteral("someone"));
+        keeper.keepLine(roomLine(room, QStringLiteral("carol"), QStringLiteral("for%%someone")));
+        keeper.commit();
+        const QStringList mine = {QStringLiteral("for%%me")};
+        const QStringList theirs = {QStringLiteral("for%%someone")};
+        QCOMPARE(texts(keeper.lastLines(KeptLine::Kind::Room, room, 20)), theirs);
+        m_parts->session.setCurrentUser(QStringLiteral("me"));
+        QCOMPARE(texts(keeper.lastLines(KeptLine::Kind::Room, room, 20)), mine);
+    }
+
+    // A room's last lines are the same whether they are in the index yet or not.
+    void roomLinesReadBeforeAndAfterIndexing() {
+        HistoryKeeper keeper(services());
+        const QString room = QStringLiteral("lobby");
+        for (int i = 0; i < 5; ++i) {
+            keeper.keepLine(
+                roomLine(room, QStringLiteral("carol"), QStringLiteral("room%1").arg(i)));
+            keeper.keepLine(line(QStringLiteral("bob"), QStringLiteral("private%1").arg(i)));
+        }
+        keeper.commit();
+        QCOMPARE(keeper.store()->unindexedLines(), 10);
+        const QStringList last = {QStringLiteral("room3"), QStringLiteral("room4")};
+        QCOMPARE(texts(keeper.lastLines(KeptLine::Kind::Room, room, 2)), last);
+        QVERIFY(keeper.use([](HistoryStore& store) { store.indexPending(); }));
+        QCOMPARE(keeper.store()->unindexedLines(), 0);
+        QCOMPARE(texts(keeper.lastLines(KeptLine::Kind::Room, room, 2)), last);
     }
 
     // Lines kept before the loop's turn are in the store for whoever uses it, stamped when
@@ -117,6 +210,14 @@
         HistoryStore other(file());
         QCOMPARE(other.conversations().size(), 0);
         QTRY_COMPARE(other.conversations().size(), 2);
+        // A room's line is found with them, under the name of the member who sent it.
+        keeper.keepLine(roomLine(QStringLiteral("lobby"), QStringLiteral("dave"),
+                                 QStringLiteral("early%%room")));
+        QVERIFY(keeper.use(
+            [&](HistoryStore& store) { found = store.search(QStringLiteral("early"), 10); }));
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found[0].sender, QStringLiteral("dave"));
+        QTRY_COMPARE(other.conversations().size(), 3);
     }
 
     // The pause after the lines indexes them and copies the write-ahead log into the file; the
@@ -145,6 +246,10 @@
         {
             HistoryKeeper keeper(services());
             keeper.keepLine(line(QStringLiteral("bob"), QStringLiteral("private")));
+            keeper.keepLine(roomLine(QStringLiteral("lobby"), QStringLiteral("carol"),
+                                     QStringLiteral("public")));
+            QCOMPARE(keeper.lastLines(KeptLine::Kind::Room, QStringLiteral("lobby"), 20).size(),
+                     0);
             QCOMPARE(keeper.lastLines(KeptLine::Kind::Private, QStringLiteral("bob"), 20).size(),
                      0);
             QTest::qWait(10);
@@ -164,6 +269,10 @@
             keeper.lastLines(KeptLine::Kind::Private, QStringLiteral("bob"), 20);
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0].chatText, QStringLiteral("kept"));
+        keeper.keepLine(roomLine(QStringLiteral("lobby"), QStringLiteral("carol"),
+                                 QStringLiteral("not%%kept%%either")));
+        keeper.commit();
+        QCOMPARE(keeper.lastLines(KeptLine::Kind::Room, QStringLiteral("lobby"), 20).size(), 0);
         QVERIFY(m_parts->messages.calls().isEmpty());
     }
 
@@ -179,6 +288,10 @@
             keeper.keepLine(line(QStringLiteral("bob"), QStringLiteral("lost")));
         QCOMPARE(keeper.lastLines(KeptLine::Kind::Private, QStringLiteral("bob"), 20).size(), 0);
         QVERIFY(keeper.failed());
+        // A conference window used after that gets nothing either, and no second report.
+        keeper.keepLine(roomLine(QStringLiteral("lobby"), QStringLiteral("carol"),
+                                 QStringLiteral("lost%%too")));
+        QCOMPARE(keeper.lastLines(KeptLine::Kind::Room, QStringLiteral("lobby"), 20).size(), 0);
         QCOMPARE(m_parts->messages.warnings().size(), 1);
         QVERIFY(m_parts->messages.warnings()[0].contains(QStringLiteral("SQLite")));
         // The file the user may want to rescue is left as it was.
